The header declares `fold_into`, which appends the folded form of a text to a string the caller already holds, but the folding code has no definition for it. The only usable entry point is `fold`, which builds a new string for every text. `fold` also tests and appends ASCII text one byte at a time, which is slow for long messages written mostly in plain ASCII.

Make `fold_into` work as declared, leaving what `out` already contains untouched, and make folding long ASCII runs cheaper. The results of `fold` must stay byte for byte the same, including for malformed UTF-8.

Today `fold` is the whole folding path. It creates its own `out`, reserves `text.size()` bytes, walks the input and returns the string. The header also promises `fold_into`, with the contract that the folded text is appended to `out` in whatever storage `out` already has. I find no definition next to `fold`, so a caller that tried to use it would probably fail at link time. A caller that folds many texts therefore has to accept a fresh string for each one.

The second weakness is in the loop itself. For each byte below 0x80 it does a range check for 'A' to 'Z', a `push_back` with its capacity check, and another trip round the `while`. The message store keeps the folded form of each message's prose, so this loop runs over the full text of messages, and I expect most of that text to be ASCII. The work per byte is small, but nearly all of it is avoidable.

Both needs meet in the same place, so I move the loop into `fold_into` and let `fold` be a thin wrapper that reserves and calls it. The obvious alternative is to define `fold_into` as `out += fold(text)`. That would satisfy the linker, but it still allocates a temporary string for any longer text, which is exactly what the declaration is meant to avoid. Having one loop also means that the two functions cannot drift apart.

For the ASCII part I measure the run first, append it in one call, and then lower it in place in `out`. `ascii_run` looks at eight bytes at a time and stops at the first word with a high bit set, then finishes byte by byte. `append_folded_ascii` lowers whole words and then the tail. I use plain `std::uint64_t` arithmetic with `std::memcpy` for loads and stores, because it needs no platform intrinsics and has no alignment requirement. Byte order does not matter either, since every byte of the word is treated alike and no carry crosses into its neighbour.

The word arithmetic deserves a check by value. Adding 0x3F to a byte sets its top bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is past 'Z'. '@' is 0x40 and gives 0x7F, so it is left alone; 'A' is 0x41 and gives 0x80, so it qualifies. 'Z' is 0x5A and gives 0x7F in the second sum, so it is still a capital; '[' is 0x5B and gives 0x80, so it is excluded. The largest ASCII byte, 0x7F, reaches only 0xBE, which is why there is no carry. Shifting the remaining 0x80 right by two gives 0x20, the bit that separates the cases.

Take "HELLO, World", which is twelve bytes. The present loop makes twelve `push_back` calls and produces "hello, world". The new code finds one run of twelve, appends it once, lowers "HELLO, W" as a single word and "orld" as four single bytes, and ends with the same string. Now take "AÉB", the bytes 41 C3 89 42. Both versions yield 61 C3 A9 62: the new loop sees a run of one, then decodes "É" and appends "é", then sees another run of one. A malformed byte such as 0xFF still ends a run and is copied unchanged by the existing branch.

Storage needs some care. I leave `reserve` in `fold` and do not put it in `fold_into`. With some standard libraries, reserving the exact size on every call would defeat the geometric growth of a string that is appended to many times. A caller with a suitable buffer pays nothing, and any other caller gets the normal growth of `append`. The lowering starts at the size that `out` had before the append, so capitals already in `out` are not touched.

One restriction comes with appending: `text` must not be a view into `out`, because growing `out` could leave that view dangling. `fold` cannot run into this, as its string is new and empty. I state the requirement in a comment at the definition rather than adding a check, since a caller that appends a string to itself in folded form seems unlikely.

Tests should pin down the edges of the word loop. ASCII inputs of every length from zero to a little over sixteen, with and without a following "É", cover the word and tail paths. All 128 ASCII bytes should be folded at each position within a word, with '@', 'A', 'Z' and '[' the interesting ones. For `fold_into`, a test should start with an `out` such as "KEEP", append a folded text, and expect "KEEP" to survive in capitals. It should also check that a string with enough capacity keeps the same `data()` pointer.

@@ -3,6 +3,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "text/utf8.hpp"
@@ -10,6 +12,52 @@
 
 namespace quillow_server::message_search::fold {
 namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The word with `b` in each of its bytes.
+constexpr std::uint64_t repeat(std::uint64_t b) { return 0x0101010101010101u * b; }
+
+constexpr std::uint64_t kHighBits = repeat(0x80);
+
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// Folds eight ASCII bytes at once. REQUIRES: no byte of `word` is above 0x7F,
+// so that neither sum carries from one byte into the next.
+std::uint64_t fold_ascii_word(std::uint64_t word) {
+  const std::uint64_t from_a = word + repeat(0x80 - 'A');      // high bit: byte >= 'A'
+  const std::uint64_t past_z = word + repeat(0x80 - 'Z' - 1);  // high bit: byte > 'Z'
+  // 0x80 >> 2 is 0x20, the bit that turns a capital into its small letter.
+  return word | ((from_a & ~past_z & kHighBits) >> 2);
+}
+
+// The number of ASCII bytes in a row in `text` from `at` on.
+std::size_t ascii_run(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (text.size() - end >= kWordSize && (load_word(text.data() + end) & kHighBits) == 0) {
+    end += kWordSize;
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - at;
+}
+
+// Appends the folded form of `ascii`, which holds ASCII bytes only.
+void append_folded_ascii(std::string_view ascii, std::string& out) {
+  std::size_t at = out.size();
+  out.append(ascii);
+  for (; out.size() - at >= kWordSize; at += kWordSize) {
+    const std::uint64_t word = fold_ascii_word(load_word(out.data() + at));
+    std::memcpy(out.data() + at, &word, kWordSize);
+  }
+  for (; at < out.size(); ++at) {
+    const char b = out[at];
+    if (b >= 'A' && b <= 'Z') out[at] = static_cast<char>(b + ('a' - 'A'));
+  }
+}
 
 char32_t fold_char(char32_t c) {
   // The Turkish dotted and dotless i fold to the plain i whatever the locale,
@@ -23,15 +71,14 @@
 
 }  // namespace
 
-std::string fold(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// REQUIRES: `text` does not point into `out`, which may move as it grows.
+void fold_into(std::string_view text, std::string& out) {
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto b = static_cast<unsigned char>(text[at]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b));
-      ++at;
+    const std::size_t run = ascii_run(text, at);
+    if (run > 0) {
+      append_folded_ascii(text.substr(at, run), out);
+      at += run;
       continue;
     }
     const text::utf8::Decoded d = text::utf8::decode(text, at);
@@ -42,6 +89,12 @@
     }
     at += d.length;
   }
+}
+
+std::string fold(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  fold_into(text, out);
   return out;
 }
 
